The desktop test for a second window waits for the first window's frame by counting frames. If an unrelated window opens or closes at that moment, the wait ends too early or times out. The wait should depend on the first window's place being reported as taken, so that unrelated windows elsewhere cannot fail the test.

The test stores the size of `WindowPlacement::takenFrames()` in `before`, shows `first`, and then waits until the list is longer than `before`. The second window needs something more specific: a reported frame at the spot where `first` sits, because that is what makes `placeCentred` step away. A longer list does not prove this, since the list covers the windows already on the desktop and not just the test's own.

Suppose `before` is 3. If an unrelated window opens before the frame of `first` is reported, the size becomes 4 and the wait ends at once. `second` is then probably centred on the same place as `first`, and the final distance check fails. If an unrelated window closes while `first` appears, the size stays at 3, `3 > 3` is false, and the wait runs out after 10000 ms although the frame of `first` is there. With the new condition, take `first` centred at (640, 388) at scale 1. An unrelated frame centred at (200, 150) has a Manhattan distance of 678 and is ignored, while a frame centred at (640, 400) has a distance of 12 and ends the wait.

I considered keeping a list of the earlier frames and waiting for one that is not in it. That copes with a closing window, but an unrelated window that opens or moves would still end the wait. Comparing centres asks directly whether the place is occupied, and it makes the earlier count unnecessary. I read the geometry of `first` again on each attempt, because the window manager may still move the window after it is exposed.

`takenFrames()` reports the window system's pixels, whereas `frameGeometry()` is in Qt's device-independent pixels. I therefore scale the centre around the screen's origin by the device pixel ratio: with the origin at (0, 0) and scale 2, (640, 388) becomes (1280, 776). The tolerance is one `Step`, scaled in the same way, which should leave room for a title bar that is not yet counted on one side. The final check on the distance between the two windows stays as strict as it is, and the 10000 ms limit stays too.

@@ -3,8 +3,11 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 // QTest::addColumn and QFETCH only accept types registered as metatypes, so the session rows need
 // this declaration to compile.
@@ -90,17 +93,24 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X desktop with a window manager");
-        // Counting known frames first lets the wait below notice the first window's frame
-        // arriving, however many frames were known before.
-        const qsizetype before = WindowPlacement::takenFrames().size();
         QWidget first;
         first.resize(720, 540);
         WindowPlacement::placeCentred(&first);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         // The second window is placed only after the first frame is reported; placed earlier, it
-        // would see no taken spot and centre on the same place.
-        QTRY_VERIFY_WITH_TIMEOUT(WindowPlacement::takenFrames().size() > before, 10000);
+        // would see no taken spot and centre on the same place. The frame is known by its centre,
+        // as other windows may open or close meanwhile. Frames come in the window system's pixels.
+        const auto firstReported = [&first] {
+            const QPoint origin = first.screen()->geometry().topLeft();
+            const qreal scale = first.devicePixelRatioF();
+            const QPoint centre = origin + (first.frameGeometry().center() - origin) * scale;
+            const QList<QRect> frames = WindowPlacement::takenFrames();
+            return std::any_of(frames.cbegin(), frames.cend(), [&](const QRect &frame) {
+                return (frame.center() - centre).manhattanLength() < WindowPlacement::Step * scale;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstReported(), 10000);
 
         QWidget second;
         second.resize(640, 480);
